The selection shortcuts test leaves some behaviour unchecked. No row starts with an empty selection, Shift+Ctrl+G is not tried with an extra modifier, with Caps Lock or while text is being edited, and Ctrl+A is not tried on the keypad or without Ctrl. When a key does act, the test looks only at the items or selection the command targets, so damage to the rest of the design would pass. Please cover these keys. Also check that a command leaves the other items alone and that grouping and ungrouping each take exactly one undo step, because users rely on both.

The table drives each key through the query and then the handler, and compares what is left with what the command should leave behind. The weakness is in both halves of that. The rows start from two loose items, one loose item or a whole group, and the comparison after a command that acted reads only the part of the model the command was aimed at.

The empty selection is the first gap. The `Selected` enum has three values and none of them means that nothing is selected, although that is the state a user is in after clicking the empty bed. Ctrl+G and Shift+Ctrl+G have nothing to work on there and should pass on, while Ctrl+A should still select the whole design. I add `Selected::nothing`, which maps to an empty `ItemIDs`. The existing `selectItems(selected)` call then handles it, since `selectItems` leaves no primary item when the set names none.

The second gap is Shift+Ctrl+G. Ctrl+G has neighbouring rows for Alt, Caps Lock and the keypad, but the ungroup key has none of these. `SelectionShortcuts` promises that any further modifier lets a key pass on, and that text editing changes only the meaning of Ctrl+A. A handler that compared modifiers exactly for Ctrl+G but merely tested for Shift and Ctrl on the ungroup path would break that promise unnoticed. The new rows use `Selected::twoGrouped`, because with loose items the key would pass on anyway and the extra modifier would prove nothing.

For Ctrl+A I add the keypad flag and the bare letter A. The bare letter matters most in practice: if it selected everything, an ordinary key press would change the selection. Both rows start from item 0 alone, so a wrong select-all would show up as three additional selected items.

The third gap lies in the checks themselves. After a group command the present lines ask only whether items 0 and 1 share a group. Take a faulty handler that puts all four items into one new group: `items[0].groupID && items[0].groupID == items[1].groupID` is true and the row passes. With the new lines, `EXPECT_NE(items[0].groupID, items[2].groupID)` compares two equal identifiers and fails, and items 2 and 3 also differ from their copies in `before`. Ungrouping has the mirror-image weakness, so there I compare items 0 and 1 with their copies. I compare whole items rather than just `groupID`, because `JobItem` has a defaulted equality and a command on two items has no business moving or renaming the others.

Select-all needs a different comparison. It changes the selection and should leave the design alone, so in that branch I compare the whole document with `before`. The comment there says that the Ctrl+A row starts from item 0 alone. That stops being true once a second row starts from an empty selection, so I reword it to cover both starting points.

Undo is worth checking in the same place, since Ctrl+G is easy to press by accident and the user expects one undo to take it back. `EditingFixture` already offers `undoSteps()`, and its `design` advances the clock by one second, which is longer than the model's 600 ms merge window. The command therefore cannot join the set-up's step. I record the count next to `before`, after the selection is made, so that only the key can account for a difference. For the plain Ctrl+G row with a count of n, the present lines would accept n, n + 1 or n + 2 afterwards. The new lines accept only n + 1, and they then call `undo()` and expect the document to equal `before`. For select-all and for a key that passes on, the count must still be n.

The undo has to come last. `items` is a reference into the model's current document, and undoing replaces that document, so any item check placed after it would be reading the restored design. I therefore put the history check after the whole branch, where one `changesDesign` flag serves every row instead of repeating the count in each branch.

I considered a separate test for undo and for the untouched items, but it would have to rebuild the same four items and selections, and it would cover only the keys someone remembered to list. Inside the loop, each row gets the stricter checks, including rows added later. I also leave out mixed selections, such as one loose item together with a group. Whether Ctrl+G or Shift+Ctrl+G applies there depends on rules that I would still have to check, and a table row should state a known contract, not a guess.

Production code needs no change, and the existing rows keep their expectations. The opening comment of the test does need an update, because it describes the final comparison as covering only what the command should leave behind. It should now also mention the untouched items and the single undo.

@@ -3,7 +3,9 @@
  * row builds its own four-item design, sets a selection, asks which command the key means, then
  * lets the handler act on the same key. The two answers must agree: the handler returns true
  * exactly when a command was found. The resulting document or selection is then compared with what
- * that command should leave behind.
+ * that command should leave behind, and whatever the command is not about must be as it was. A
+ * command that changes the design takes one undo step, and undoing it brings the design back; any
+ * other key adds no step.
  */
 #include "app/model/editing/SelectionShortcuts.h"
 #include "app/model/editing/Selection.h"
@@ -22,8 +24,8 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     // twoLoose is items 0 and 1, which share no group; oneLoose is item 0; twoGrouped is items 2
-    // and 3, the whole of one group.
-    enum class Selected { twoLoose, oneLoose, twoGrouped };
+    // and 3, the whole of one group; nothing is an empty selection.
+    enum class Selected { twoLoose, oneLoose, twoGrouped, nothing };
     struct Case {
         const char* name;
         int key;
@@ -45,6 +47,18 @@
         {"Shift+Ctrl+G, grouped items", Qt::Key_G, shiftCtrl, false, false, Selected::twoGrouped, Command::ungroup},
         {"Shift+Ctrl+G, nothing grouped: passes on", Qt::Key_G, shiftCtrl, false, false, Selected::twoLoose,
          std::nullopt},
+        {"Ctrl+G, nothing selected: passes on", Qt::Key_G, ctrl, false, false, Selected::nothing, std::nullopt},
+        {"Shift+Ctrl+G, nothing selected: passes on", Qt::Key_G, shiftCtrl, false, false, Selected::nothing,
+         std::nullopt},
+        {"Shift+Ctrl+G while editing text still ungroups", Qt::Key_G, shiftCtrl, false, true, Selected::twoGrouped,
+         Command::ungroup},
+        // On grouped items, so that only the extra flag can be what turns the key off.
+        {"Alt+Shift+Ctrl+G", Qt::Key_G, shiftCtrl | Qt::AltModifier, false, false, Selected::twoGrouped, std::nullopt},
+        {"Meta+Shift+Ctrl+G", Qt::Key_G, shiftCtrl | Qt::MetaModifier, false, false, Selected::twoGrouped,
+         std::nullopt},
+        {"Shift+Ctrl+G with Caps Lock", Qt::Key_G, shiftCtrl, true, false, Selected::twoGrouped, std::nullopt},
+        {"Shift+Ctrl+G on the keypad", Qt::Key_G, shiftCtrl | Qt::KeypadModifier, false, false, Selected::twoGrouped,
+         std::nullopt},
         {"Alt+Ctrl+G", Qt::Key_G, ctrl | Qt::AltModifier, false, false, Selected::twoLoose, std::nullopt},
         {"Ctrl+G with Caps Lock", Qt::Key_G, ctrl, true, false, Selected::twoLoose, std::nullopt},
         {"Ctrl+G on the keypad", Qt::Key_G, ctrl | Qt::KeypadModifier, false, false, Selected::twoLoose,
@@ -57,6 +71,9 @@
         {"Meta+Ctrl+A", Qt::Key_A, ctrl | Qt::MetaModifier, false, false, Selected::oneLoose, std::nullopt},
         {"Shift+Ctrl+A", Qt::Key_A, shiftCtrl, false, false, Selected::oneLoose, std::nullopt},
         {"Ctrl+A with Caps Lock", Qt::Key_A, ctrl, true, false, Selected::oneLoose, std::nullopt},
+        {"Ctrl+A, nothing selected", Qt::Key_A, ctrl, false, false, Selected::nothing, Command::selectAll},
+        {"Ctrl+A on the keypad", Qt::Key_A, ctrl | Qt::KeypadModifier, false, false, Selected::oneLoose, std::nullopt},
+        {"A alone", Qt::Key_A, Qt::NoModifier, false, false, Selected::oneLoose, std::nullopt},
         {"Ctrl+S", Qt::Key_S, ctrl, false, false, Selected::twoLoose, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,10 +83,12 @@
                   f.item(60, 0, 10, 10, group)});
         const ItemIDs selected = c.selected == Selected::twoLoose ? f.ids({0, 1})
                                  : c.selected == Selected::oneLoose ? f.ids({0})
-                                                                     : f.ids({2, 3});
+                                 : c.selected == Selected::twoGrouped ? f.ids({2, 3})
+                                                                       : ItemIDs();
         Selection(f.app).selectItems(selected);
-        // Copied after selecting, so a difference found later comes from the key alone.
+        // Both taken after selecting, so a difference found later comes from the key alone.
         const Document before = f.app.document();
+        const std::size_t stepsBefore = f.undoSteps();
         const SelectionShortcuts::Key key{c.key, c.modifiers, c.capsLock};
 
         // The query has to come before the handler, because handling changes what the answer
@@ -85,12 +104,27 @@
         } else if (*c.command == Command::group) {
             // The first operand matters: two items without a group would also compare equal.
             EXPECT_TRUE(items[0].groupID && items[0].groupID == items[1].groupID) << c.name;
+            // The new group is their own: the items that were not selected keep the one they had.
+            EXPECT_NE(items[0].groupID, items[2].groupID) << c.name;
+            EXPECT_EQ(items[2], before.items[2]) << c.name;
+            EXPECT_EQ(items[3], before.items[3]) << c.name;
         } else if (*c.command == Command::ungroup) {
             EXPECT_FALSE(items[2].groupID || items[3].groupID) << c.name;
+            EXPECT_EQ(items[0], before.items[0]) << c.name;
+            EXPECT_EQ(items[1], before.items[1]) << c.name;
         } else {
-            // The Ctrl+A row starts from item 0 alone, so the other three, grouped ones included,
-            // must have been added.
+            // The Ctrl+A rows start from item 0 alone or from nothing, so the missing items,
+            // grouped ones included, must have been added. The design itself stays as it was.
             EXPECT_EQ(Selection::selectedIDs(f.app), f.ids({0, 1, 2, 3})) << c.name;
+            EXPECT_EQ(f.app.document(), before) << c.name;
+        }
+
+        // Last, because undoing replaces the design that `items` refers to.
+        const bool changesDesign = c.command && *c.command != Command::selectAll;
+        EXPECT_EQ(f.undoSteps(), changesDesign ? stepsBefore + 1 : stepsBefore) << c.name;
+        if (changesDesign) {
+            f.app.undo();
+            EXPECT_EQ(f.app.document(), before) << c.name;
         }
     }
 }
